Host code that holds 32-bit signed integers cannot create a tensor from them or read one back as them. from_vector and to_vector serve uint8_t, uint32_t, int64_t, float and double. A plain call such as from_vector({0, 1, 2}, {3}) deduces int, compiles and then fails at link time.

Please support int32_t in both functions. Creation should give an i64 tensor, since no element type is 32-bit signed, with negative values intact. Reading out should saturate values beyond the int32_t range. The five existing types must keep their dtypes and results.

The bodies of from_vector and to_vector live in this source file, so other files can link only the types that are explicitly instantiated here. int32_t is not among them. That is easy to run into, because tensor.h has a from_vector overload that takes an initializer_list<T>. With integer literals such as {0, 1, 2}, T is deduced as int, the call compiles, and the linker then finds no definition. Today the caller has to write int64_t explicitly or widen a buffer by hand first.

Adding the two instantiations alone would be worse than the link error. Both functions choose their dtype with a chain of std::is_same_v tests whose last arm takes whatever is left as kF64, and both then use memcpy on the assumption that T and the stored element have the same size. For {0, 1, 2} as int32_t, from_vector would allocate 24 bytes of kF64 and copy 12 bytes into them. The integers 0 and 1 would together form the first double, and the last element would stay uninitialised. In the other direction, to_vector<int32_t> on an f64 tensor holding 1.0 would copy only the low four bytes of that double on a little-endian machine and return 0. Neither case would report an error.

The DType enum has kU8, kU32 and kI64 as its integer types, so int32_t has no exact match. A new 32-bit signed dtype would have to go into dtype.h, and every kernel that dispatches on dtype would probably need to know it, which is far too much for a host conversion. kU32 has the right width but cannot represent -1, and kF32 cannot hold every 32-bit integer exactly. kI64 holds every int32_t value, and index_select already accepts it for indices, so int32_t values go into kI64.

The two functions must agree on that choice, and at present each has its own copy of the chain. I replace both copies with one constexpr helper, host_dtype, which maps int32_t and int64_t to kI64. Its final branch has a static_assert that T is double, so instantiating either function here for a type without an arm stops the build and cannot fall through to kF64. The comment above the to_vector instantiations warns about that last arm, so it has to change as well.

With the dtype settled, only the copy step differs. In from_vector, int32_t values are assigned one at a time to the int64_t elements, which keeps the sign. In to_vector, the tensor is converted to kI64 and packed as it is for int64_t, and each element then goes through detail::from_value<int32_t>. That function saturates between integer types, which matches what to_dtype documents for integer targets. A plain cast would wrap, and wrapping would turn a large u32 value into a negative number. The other five types still go through memcpy with the same dtype as before.

Two inputs show the result. from_vector({0, 1, 2}, {3}), which fails to link today, gives a kI64 tensor of shape {3} holding 0, 1 and 2. Calling to_vector<int32_t> on an i64 tensor holding -7 and 3000000000 gives -7 and 2147483647.

The checks on shape and element count in from_vector run before the dtype is chosen, so int32_t input gets the same error messages as the other types. An empty input simply runs the loop zero times, in both directions. An undefined tensor or a failed conversion still gives an empty vector from to_vector. The comment on to_vector in tensor.h names five types, so it will need int32_t added separately, as this change stays within the source file.

A test should pin down that from_vector with int literals yields kI64 and keeps negative values, and that a round trip through to_vector<int32_t> returns the input. It should also cover saturation at both ends of the range, a transposed view that comes out in row-major order, and an empty shape such as {0}. One check each for float and uint32_t would confirm that their dtypes are unchanged now that both functions share the mapping.

@@ -16,6 +16,24 @@
 #include "qiro/tensor/ops.h"
 
 namespace qiro::tensor {
+
+namespace {
+
+// The dtype that stores host values of type T. No dtype is 32-bit signed, so int32_t is stored as
+// kI64, and from_vector and to_vector convert its elements one by one instead of copying bytes.
+template <class T>
+constexpr DType host_dtype() {
+  if constexpr (std::is_same_v<T, uint8_t>) return DType::kU8;
+  else if constexpr (std::is_same_v<T, uint32_t>) return DType::kU32;
+  else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) return DType::kI64;
+  else if constexpr (std::is_same_v<T, float>) return DType::kF32;
+  else {
+    static_assert(std::is_same_v<T, double>, "no dtype is chosen for this host type");
+    return DType::kF64;
+  }
+}
+
+}  // namespace
 
 std::string dims_text(std::span<const int64_t> dims) {
   return fmt::format("[{}]", fmt::join(dims, ", "));
@@ -104,24 +122,26 @@
 std::vector<T> Tensor::to_vector() const {
   std::vector<T> out;
   if (!defined()) return out;
-  DType target = std::is_same_v<T, uint8_t>    ? DType::kU8
-                 : std::is_same_v<T, uint32_t> ? DType::kU32
-                 : std::is_same_v<T, int64_t>  ? DType::kI64
-                 : std::is_same_v<T, float>    ? DType::kF32
-                                               : DType::kF64;
-  auto c = to_dtype(*this, target);
+  auto c = to_dtype(*this, host_dtype<T>());
   if (!c) return out;
-  // The memcpy below reads one packed run, so a view with other strides has to be laid out first.
+  // The copy below reads one packed run, so a view with other strides has to be laid out first.
   Tensor t = contiguous(*c);
   out.resize(size_t(t.numel()));
-  if (!out.empty()) std::memcpy(out.data(), t.raw(), out.size() * sizeof(T));
+  if constexpr (std::is_same_v<T, int32_t>) {
+    // Values outside the range of int32_t saturate, as they do in to_dtype.
+    const int64_t* p = t.data<int64_t>();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = detail::from_value<int32_t>(p[i]);
+  } else if (!out.empty()) {
+    std::memcpy(out.data(), t.raw(), out.size() * sizeof(T));
+  }
   return out;
 }
 
 // The template body lives in this file, so other files can link only the types listed here. A new
-// one also needs its own arm in the dtype chain, whose last arm takes whatever is left as kF64.
+// one also needs its own arm in host_dtype, which does not compile without it.
 template std::vector<uint8_t> Tensor::to_vector<uint8_t>() const;
 template std::vector<uint32_t> Tensor::to_vector<uint32_t>() const;
+template std::vector<int32_t> Tensor::to_vector<int32_t>() const;
 template std::vector<int64_t> Tensor::to_vector<int64_t>() const;
 template std::vector<float> Tensor::to_vector<float>() const;
 template std::vector<double> Tensor::to_vector<double>() const;
@@ -202,18 +222,19 @@
     return make_error(fmt::format("from_vector: {} values do not fill shape {}",
                                   values.size(), dims_text(shape)));
   }
-  DType dtype = std::is_same_v<T, uint8_t>    ? DType::kU8
-                : std::is_same_v<T, uint32_t> ? DType::kU32
-                : std::is_same_v<T, int64_t>  ? DType::kI64
-                : std::is_same_v<T, float>    ? DType::kF32
-                                              : DType::kF64;
-  Tensor t = empty(std::move(shape), dtype);
-  if (!values.empty()) std::memcpy(t.raw(), values.data(), values.size_bytes());
+  Tensor t = empty(std::move(shape), host_dtype<T>());
+  if constexpr (std::is_same_v<T, int32_t>) {
+    int64_t* p = t.data<int64_t>();
+    for (size_t i = 0; i < values.size(); ++i) p[i] = values[i];
+  } else if (!values.empty()) {
+    std::memcpy(t.raw(), values.data(), values.size_bytes());
+  }
   return t;
 }
 
 template Result<Tensor> from_vector<uint8_t>(std::span<const uint8_t>, Dims);
 template Result<Tensor> from_vector<uint32_t>(std::span<const uint32_t>, Dims);
+template Result<Tensor> from_vector<int32_t>(std::span<const int32_t>, Dims);
 template Result<Tensor> from_vector<int64_t>(std::span<const int64_t>, Dims);
 template Result<Tensor> from_vector<float>(std::span<const float>, Dims);
 template Result<Tensor> from_vector<double>(std::span<const double>, Dims);
